When a bench shows the wrong part of itself, or its scroll bars end up somewhere unexpected, the view gives no account of what it did. A zoom below 1 is silently dropped, just like a request for the zoom already set.

Please make the view diagnosable through a Qt logging category named `bench.view`. A refused zoom should give a warning by default. Changes of zoom, client size, visible origin and extent, keyboard scrolling, and a zoom whose origin could not be kept should be traceable on request and silent otherwise. What the bench is told must not change.

The view sits between Qt's scroll area and the bench. It converts viewport pixels into bench pixels, converts scroll bar positions into a visible origin, and resizes the surface when the bench's content grows. All of this is integer arithmetic followed by a setter call, and none of it leaves a trace. When a bench draws the wrong part of itself, the only way to learn which number went wrong is to attach a debugger, and that is awkward for values that change during a resize or a drag.

The clearest gap is in `SetZoom`. The present condition `zoom < 1 || zoom == Zoom()` treats two different situations alike. Asking for the zoom already in force is harmless, whereas a zoom of 0 or -1 is a mistake by the caller. Both return without a word, so a bad value computed elsewhere looks exactly like a zoom control that does nothing. I split the two: the equal case stays silent, and the value below 1 gets a warning that names both the refused zoom and the one that is kept.

The second gap in `SetZoom` is less obvious. It multiplies the old origin by the new zoom and hands the products to the scroll bars, but a `QScrollBar` limits `setValue` to its range. Suppose the content is 500 bench pixels wide, the viewport stays 400 pixels wide, and the zoom is 2 with the horizontal bar at 600, so the origin is 300. Going to zoom 1 asks for 300, but the surface is now probably 500 pixels wide, the range ends at 100, and the bar stops there. Today that happens silently. With the new lines the trace says that the origin was not kept, and gives the wanted position, the reached one and the end of the range.

For that check I compare the bars' own values with the wanted ones, not the bench's `VisibleOrigin()`. The bench learns its origin from `scrollContentsBy`, which Qt calls when a bar's value changes. If a bar is limited to the value it already had, nothing is passed on, and `VisibleOrigin()` could still hold the old number and make the result look right. The scroll bars are the direct evidence of where the view really stands.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or a home-made switch. The category's default threshold is `QtWarningMsg`, so the refused zoom appears without any setup while the trace stays quiet. Someone investigating turns it on with the rule `bench.view.debug=true`, through Qt's usual configuration and without rebuilding. The `qCDebug` macro also checks the category before it evaluates the streamed arguments, so a disabled trace costs little more than a few integer comparisons on the scrolling path.

A limited origin is a debug message, not a warning. Zooming out near the far edge of a bench is an ordinary thing to do, and the view's reaction is reasonable. A warning each time would teach people to ignore the category. A zoom below 1 is different, because no sensible caller asks for it.

In `TellClientSize` I put the two quotients into locals and trace them only when they differ from the client size the bench already holds. The function runs from more than one place, `SetZoom` among them, so printing every call would mostly repeat itself. A viewport of 400 by 301 pixels at zoom 3 gives the bench 133 by 100, now as before. The trace adds the viewport size and the zoom next to that result, which makes the dropped part-pixels easy to see. The message comes before `SetClientSize`, so anything that call sets off appears after its cause.

`scrollContentsBy` gets the same treatment: the origin is computed once, traced if it differs from the bench's current one, and then passed on exactly as today. I also trace a bar position that is not a multiple of the zoom. At zoom 3 a horizontal position of 100 gives an origin of 33, and the remaining screen pixel is lost in the division. That is deliberate rounding, but it is the sort of detail one wants to know about when a bench seems to be off by a fraction of a pixel.

During a zoom, the two `setValue` calls run one after the other, so the trace may show an intermediate origin. Going from zoom 1 to zoom 2 at origin (10, 20), with enough range, the horizontal step reports (10, 10), because the vertical bar still stands at 20. The vertical step then reports (10, 20). This is what the bench is told already, so I leave it visible. The zoom summary follows both steps.

The extent callback compares the surface's size before and after `FitExtent` and traces only a real change, because the callback says merely that the content size may have changed. The keyboard callback is traced after `ensureVisible`, so the origin it prints is the one that resulted from the scrolling. It also says whether the item was an offered target or the key focus, and gives its hint and its bounds in bench coordinates.

`TPoint` and `TRect` are plain structs that `QDebug` does not know, so I add two small stream operators to the file's unnamed namespace, where they cannot clash with other files. `QDebugStateSaver` keeps their compact spacing from leaking into the rest of the message. Each message begins with the view itself, because a program with several lab windows has several views, and interleaved traces would be useless without the widget's address.

A test should install a message handler and call `SetZoom(0)`, then expect one warning in `bench.view` and an unchanged `Zoom()`. Repeating the current zoom should produce no message. With debug enabled, zooming out from a position near the right edge should report the origin that was not kept. With the default rules, the same sequence should print nothing. Client size and visible origin should match today's values in both modes.

@@ -6,7 +6,9 @@
 #include "BenchSurfaceWidget.h"
 #include "GraphicControl.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -25,6 +27,22 @@
 private:
     std::function<void()> FOnResize;
 };
+
+// What the view tells the bench, and from which numbers. Only warnings are on by default; the logging rule
+// "bench.view.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(BenchViewLog, "bench.view", QtWarningMsg)
+
+QDebug operator<<(QDebug out, const TPoint& p) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "(" << p.x << ", " << p.y << ")";
+    return out;
+}
+
+QDebug operator<<(QDebug out, const TRect& r) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return out;
+}
 
 } // namespace
 
@@ -50,7 +68,12 @@
     FBench->OnScreenAsked = [this] {
         return window()->isVisible() && window()->testAttribute(Qt::WA_Mapped);
     };
-    FBench->OnExtentChanged = [this] { FSurface->FitExtent(); };
+    FBench->OnExtentChanged = [this] {
+        const QSize before = FSurface->size();
+        FSurface->FitExtent();
+        if (FSurface->size() != before)
+            qCDebug(BenchViewLog) << this << "surface resized from" << before << "to" << FSurface->size();
+    };
     // Queued behind the event in progress; the surface as context drops it if the view goes first.
     FBench->OnDestroyPending = [this] {
         QTimer::singleShot(0, FSurface, [this] { FBench->FlushDestroyed(); });
@@ -62,6 +85,9 @@
         if (!c) return;
         const QRect r = FSurface->ToWidget(c->BoundsRect());
         ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
+        qCDebug(BenchViewLog) << this << (FBench->KeyTarget() ? "target offered" : "key focus") << c->Hint()
+                              << "at" << c->BoundsRect() << "with the visible origin at"
+                              << FBench->VisibleOrigin();
     };
     viewport()->installEventFilter(new TViewportWatch(this, [this] {
         if (FBench) TellClientSize();
@@ -99,17 +125,37 @@
 }
 
 void TBenchView::SetZoom(int zoom) {
-    if (zoom < 1 || zoom == Zoom()) return;
+    const int before = Zoom();
+    if (zoom < 1) {
+        qCWarning(BenchViewLog) << this << "refuses a zoom of" << zoom << "and keeps" << before;
+        return;
+    }
+    if (zoom == before) return;
     const TPoint origin = FBench->VisibleOrigin();
     FSurface->SetZoom(zoom);
     TellClientSize();
-    horizontalScrollBar()->setValue(origin.x * zoom);
-    verticalScrollBar()->setValue(origin.y * zoom);
+    const QPoint wanted(origin.x * zoom, origin.y * zoom);
+    horizontalScrollBar()->setValue(wanted.x());
+    verticalScrollBar()->setValue(wanted.y());
+    qCDebug(BenchViewLog) << this << "zoom changed from" << before << "to" << zoom << "with a surface of"
+                          << FSurface->size();
+    // The scroll bars stop at the end of their range. They are asked, not the bench: it hears of a
+    // position only when a bar moves.
+    const QPoint reached(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (reached != wanted)
+        qCDebug(BenchViewLog) << this << "visible origin" << origin << "not kept: scroll position" << wanted
+                              << "wanted," << reached << "reached, the range ends at"
+                              << QPoint(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
 }
 
 // Whole bench pixels only: a part of a pixel at the edge is not part of the visible bench.
 void TBenchView::TellClientSize() {
-    FBench->SetClientSize(viewport()->width() / Zoom(), viewport()->height() / Zoom());
+    const int width = viewport()->width() / Zoom();
+    const int height = viewport()->height() / Zoom();
+    if (width != FBench->ClientWidth() || height != FBench->ClientHeight())
+        qCDebug(BenchViewLog) << this << "client size" << width << "x" << height << "from a viewport of"
+                              << viewport()->size() << "at zoom" << Zoom();
+    FBench->SetClientSize(width, height);
 }
 
 void TBenchView::resizeEvent(QResizeEvent* event) {
@@ -119,6 +165,13 @@
 
 void TBenchView::scrollContentsBy(int dx, int dy) {
     QScrollArea::scrollContentsBy(dx, dy);
-    FBench->SetVisibleOrigin(
-        TPoint{horizontalScrollBar()->value() / Zoom(), verticalScrollBar()->value() / Zoom()});
+    const QPoint position(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const TPoint origin{position.x() / Zoom(), position.y() / Zoom()};
+    if (origin != FBench->VisibleOrigin())
+        qCDebug(BenchViewLog) << this << "visible origin moves from" << FBench->VisibleOrigin() << "to"
+                              << origin << "for scroll position" << position << "at zoom" << Zoom();
+    if (position.x() % Zoom() != 0 || position.y() % Zoom() != 0)
+        qCDebug(BenchViewLog) << this << "scroll position" << position << "cuts a bench pixel at zoom"
+                              << Zoom();
+    FBench->SetVisibleOrigin(origin);
 }
